When the command word is mistyped, for example STAUTS for STATUS, the run ends with the invalid command message and the user gets no help finding the right word. Please make the program offer the full command name that the typed word most resembles, on a line before that message. If several names are equally close, offer them all. A word that resembles no command name, or is only one or two letters long, should get the message alone, as today. An unknown word must still end the run and must never be run as the suggested command.

dispatchCommand looks up run.commandWord with findCommand. When it gets a null pointer, it calls report with msg::InvalidCommand and returns. That is the whole treatment of an unknown word. A slip of one letter and a completely foreign word therefore get the same answer, although the program holds the full list of command names in rows and could tell the two cases apart.

The need is a hint, not a more tolerant lookup. I could let findCommand accept near misses, but the help and manual code also calls it, and its declaration promises an exact match. Worse, a guess would start a command that the user did not type, and some commands create files. So the lookup stays exact, and the comparison happens only once it has failed.

The order of the two outputs matters. The message reporter ends a run by throwing RunExit, and the declaration of dispatchCommand says that the message for an unmatched word does end it. Anything placed after report would therefore not be reached. The hint has to come first, and I put a short comment at the call, because the natural reading order would be the message and then the hint.

To measure closeness I count single slips: a letter missing, a letter added, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing error and plain edit distance charges two for it. slipsBetween computes this with the usual distance table, keeping three rows: the swap case looks two rows back, and nothing looks further. The vectors are sized by the command name, so a long typed word costs time but no extra memory.

The next question is how many slips still count as a resemblance. A fixed allowance of two would connect a three-letter word with RUN or ASK on the strength of a single letter in the same place. I allow one slip for every three letters typed, with two as the ceiling. A word of one or two letters then has an allowance of zero, and since an exact name would already have been found, it gets no hint. Without the ceiling, a typed word of nine letters would be allowed three slips, and longer words even more, which starts to produce suggestions that look random.

Only the full names are compared. CommandRow also carries an alias, and many aliases are two letters long. With one slip allowed, a three-letter word such as DOS would be one letter away from DS, and the user would be offered DISKSPACE for no good reason. The cost is that a mistyped alias is not traced back to its command by way of the alias. I accept that, because a full name is what a user needs in order to find the command in the help.

Two names can be equally close. With TESTEX, adding a T gives TESTEXT, and changing the X to a Q gives TESTEQ, so both are one slip away. Taking the first would make the table order decide something it knows nothing about. nearestNames therefore keeps all names at the smallest count. It starts with the allowance as the limit, empties the list when a closer name turns up, and adds the name when the count equals the limit. The names come out in table order, so the line is the same every time.

Take STAUTS as the first example. Today findCommand gives null, and the only thing that follows is the report of msg::InvalidCommand. With the hint, the word has six letters, so two slips are allowed. STATUS is one slip away, because only the U and the T are swapped. The line reads "Did you mean STATUS?", and then the same message is reported. For TESTEX the line reads "Did you mean TESTEXT or TESTEQ?".

The opposite example is a word such as QWERTY. It also has six letters and an allowance of two, but no command name lies within two slips of it. nearestNames returns an empty list, showNearestNames builds an empty string and shows nothing, and the user sees what is shown today. An empty command word behaves the same way: its allowance is zero, and its distance to a name is the length of that name.

For the output I use showLine, which core/messages.h declares as the plain text line of the message reporter. Writing straight to console().err would also work, and the dispatcher already does that for its closing line break. However, a hint that belongs to a message should probably go wherever messages go, including any log the reporter keeps. The catalogue of messages lives elsewhere and needs no new number for this. Whether some option silences plain text lines still has to be checked, but it would only hide the hint, not the message that follows.

The surrounding pieces change very little. The helpers sit in the unnamed namespaces, so nothing new is visible to other files, and enterCommand is still reached only with a real row. The opening comment describes the path from lookup to handler, so it should also say what happens to a word without a row. The standard headers for std::min, std::size_t, std::string_view and std::vector are included directly instead of relying on what other headers bring in.

A test should dispatch STAUTS and check that the hint appears before the invalid command message and that the run still ends with the same exit code. TESTEX pins down the tie and the order of its two names. A two-letter unknown word and QWERTY should show no hint at all. A missing letter as in STATS and an added one as in STATUSS would cover the other kinds of slip. One more check is worthwhile: after a near miss, run.commandShortName is still empty, which shows that the suggested command was not entered.

@@ -3,7 +3,8 @@
  * the Run. The path is lookup, state reset, opening of the output file when the dispatcher is to
  * do it, an optional log line, then the handler. The state must be set before the decision to
  * open, which reads the dataset kind stored there. The same rows also yield help lines at compile
- * time.
+ * time. A word without a row ends the run; when it is close to the name of a command, a line that
+ * offers this name comes before the message.
  */
 #include "app/command_table.h"
 
@@ -22,8 +23,12 @@
 #include "status/disk_space.h"
 #include "status/status_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qor::app {
 
@@ -79,6 +84,28 @@
     return optionGiven(run, code) && containsLetter(optionValue(run, code), letter);
 }
 
+// How many single slips lie between the typed word and a name: a letter missing, added or wrong,
+// or two neighbours swapped. Three rows of the distance table are enough, since a swap looks two
+// rows back and nothing looks further.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
 }  // namespace
 
 void enterCommand(Run& run, const CommandRow& row) {
@@ -107,6 +134,33 @@
     return help;
 }();
 
+// The names nearest to a word that no row has, in table order: more than one when they are equally
+// near, as TESTEXT and TESTEQ are to TESTEX. One slip is allowed for every three letters typed, two
+// at most, so a word of one or two letters is near to nothing. The aliases are left out: a
+// two-letter one would be near to far too many short words.
+std::vector<std::string_view> nearestNames(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const CommandRow& row : rows) {
+        const std::size_t slips = slipsBetween(word, row.name);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Offers the names nearest to the run's command word; shows nothing when no name is near enough.
+void showNearestNames(Run& run) {
+    std::string names;
+    for (std::string_view name : nearestNames(run.commandWord)) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    if (!names.empty()) showLine(run, "Did you mean " + names + "?");
+}
+
 }  // namespace
 
 std::span<const CommandHelp> commandHelp() { return helpRows; }
@@ -123,6 +177,8 @@
 void dispatchCommand(Run& run) {
     const CommandRow* row = findCommand(run.commandWord);
     if (!row) {
+        // The hint goes first, because the message ends the run.
+        showNearestNames(run);
         report(run, msg::InvalidCommand);
         return;
     }
